The idle measurement in the startup benchmark always lasts 20 seconds, which gives little signal when idle CPU use is tiny and is slow for a quick check. Let whoever runs it choose the duration through the BENCH_REPOS_SECONDES environment variable, from 1 to 200 seconds, and have the result line state the duration used. Without the variable, it stays at 20 seconds.

The rest phase takes processeurSecondes() before and after an event loop that a single-shot timer ends after 20000 ms. The same duration is written a second time as literal text in the printf format, "processeur en 20 s de repos". The figure is printed to three decimals, so a nearly idle process gives a very small number over 20 seconds, and a longer window would separate a real regression from noise. Someone who only wants the startup time or the memory figure still waits the full 20 seconds.

I read the duration from BENCH_REPOS_SECONDES instead of a command-line argument. The header comment says that scripts/bench takes care of the test servers, so the program is normally started through that script. An environment variable reaches the program without the script having to forward anything, whereas an argument probably would need that. The duration feeds both the timer and the printed text, so the two cannot disagree. The loop is named repos20s, which would become misleading, so it becomes boucleRepos. I read the variable before taking avant, so that the lookup stays outside the measured CPU time.

The upper bound matters because the measurement is only meaningful while no mailbox is due for polling. The mailboxes poll every 300 seconds, and some of that interval may already be spent on filling and listing them before the rest begins, so I stop at 200. A value that is not an integer or is outside 1 to 200 produces a message on stderr and falls back to 20 seconds. The run still yields a usable result, and its last line shows which duration applied.

With BENCH_REPOS_SECONDES=60, the present code ignores the variable, waits 20000 ms and prints "processeur en 20 s de repos"; the new code waits 60000 ms and prints "processeur en 60 s de repos". With 500, the new code prints the warning and measures 20 seconds. When the variable is unset or empty, the wait and the wording of the result line are the same as today, which is the main thing to check in case a script reads that line.

@@ -1,7 +1,7 @@
 // Démarrage et repos de la vraie fenêtre principale (plateforme hors écran) avec 10 boîtes du
 // serveur de test : temps du lancement du processus à la fenêtre visible, puis, une fois les
 // 2 000 messages des boîtes listés, la mémoire résidente et le temps processeur consommé en
-// 20 secondes de repos (minuteurs des boîtes armés, aucune interrogation due). Les serveurs de
+// 20 secondes de repos, ou BENCH_REPOS_SECONDES (minuteurs des boîtes armés, aucune interrogation due). Les serveurs de
 // test doivent tourner (scripts/bench s'en charge).
 #include "DossierEssai.h"
 #include "ServeursTest.h"
@@ -29,6 +29,17 @@
 
 std::string utilisateur(int i) {
     return "u" + std::to_string(80 + i);
+}
+
+// Durée du repos mesuré, en secondes : BENCH_REPOS_SECONDES, de 1 à 200 (les boîtes s'interrogent
+// toutes les 300 s, voir ini()) ; 20 sinon.
+int dureeRepos() {
+    if (qEnvironmentVariableIsEmpty("BENCH_REPOS_SECONDES")) return 20;
+    bool lu = false;
+    const int secondes = qEnvironmentVariableIntValue("BENCH_REPOS_SECONDES", &lu);
+    if (lu && secondes >= 1 && secondes <= 200) return secondes;
+    std::fprintf(stderr, "BENCH_REPOS_SECONDES attend un entier de 1 à 200 : repos de 20 s\n");
+    return 20;
 }
 
 // Secondes écoulées depuis le lancement du processus.
@@ -103,15 +114,16 @@
     const int listes = fenetre->Messages().Nombre();
     QTest::qWait(1000);
     const long memoire = residenteKo();
+    const int secondesRepos = dureeRepos();
     const double avant = processeurSecondes();
     // Repos mesuré dans une vraie boucle d'événements : QTest::qWait se réveille toutes les 10 ms
     // et compterait sa propre attente.
-    QEventLoop repos20s;
-    QTimer::singleShot(20000, &repos20s, &QEventLoop::quit);
-    repos20s.exec();
+    QEventLoop boucleRepos;
+    QTimer::singleShot(secondesRepos * 1000, &boucleRepos, &QEventLoop::quit);
+    boucleRepos.exec();
     const double repos = processeurSecondes() - avant;
     std::printf("démarrage jusqu'à la fenêtre visible : %.3f s | %d messages listés dans %d boîtes : mémoire "
-                "résidente %.1f Mo | processeur en 20 s de repos : %.3f s\n",
-                demarrage, listes, kBoites, static_cast<double>(memoire) / 1024.0, repos);
+                "résidente %.1f Mo | processeur en %d s de repos : %.3f s\n",
+                demarrage, listes, kBoites, static_cast<double>(memoire) / 1024.0, secondesRepos, repos);
     return listes == kBoites * kMessagesParBoite ? 0 : 1;
 }
